The metafile renderer skips the records that hold several polygons or polylines at once, in both WMF and EMF, so a background that draws rings, letters or maps with them loses those shapes. It also skips the record that sets the polygon fill mode, so a self-crossing polygon meant to be filled solid shows an empty middle. Such records should be drawn: polygons that share one record should fill as a single shape, so that holes stay open, and the fill mode in force should decide what counts as inside. A record shorter than its counts claim should draw nothing.

The renderer draws single polygons and polylines: functions 0x0324 and 0x0325 in WMF, and kinds 3, 4, 86 and 87 in EMF. The comment at the top of the file says that records it does not know are skipped, and the record types that carry several polygons are among those. In WMF that is function 0x0538. In EMF they are kinds 8 and 91 for polygons, and kinds 7 and 90 for polylines. Drawing programs probably use them for any shape with a hole, since a single polygon cannot express one cleanly.

The second gap is the fill mode. Canvas::polygon calls drawPolygon(points) without a fill rule, so Qt applies its default, Qt::OddEvenFill. That matches the alternate mode, which is also the default of the Windows drawing model. Both formats have a record that switches to the winding mode: function 0x0106 in WMF and kind 19 in EMF. The renderer has no place to keep that state today.

The two gaps belong together. Once several polygons are filled as one shape, the fill mode decides whether an inner outline is a hole or part of the filled area. Supporting the multi-polygon records with a fixed odd-even rule would draw some of them wrongly, so I handle both at once and let the same state govern single polygons.

The tempting shortcut is to loop over the polygons of a record and call the existing polygon() for each. That is wrong for filled shapes: the inner outline would be filled with the same brush on top of the outer one, and the hole would vanish. Another trick is to join all points into one QPolygon that returns to a common point between the parts. It fills correctly, but the pen then draws the connecting seams.

QPainterPath solves both problems. Each polygon becomes its own subpath, the path carries the fill rule, and drawPath fills the whole path once and strokes each outline without seams. I call closeSubpath after every addPolygon, because the record does not have to repeat the first point and the outline must still be closed. This needs one more Qt include from a module the file already uses.

Polylines have no fill, so they need none of this. polyPolyline simply calls polyline for each list, and the result is the same as if the file held separate polyline records.

The fill mode is stored as a Qt::FillRule in Canvas and starts as Qt::OddEvenFill, so a file without a fill mode record keeps the picture it gets now. Both formats number the modes alike, 1 for alternate and 2 for winding, so one setter serves both. Any other value leaves the mode as it is. That also covers a truncated record, because a failed read gives 0.

The layouts differ in small ways. The WMF record starts with a 16-bit number of polygons, followed by one 16-bit count for each polygon and then the 16-bit points. The EMF record has four bounds values, the number of lists, the total number of points, one 32-bit count for each list and then the points. The points are 16-bit pairs in kinds 90 and 91 and 32-bit pairs in kinds 7 and 8. Each caller therefore reads its own counts into a vector, and a shared helper reads the points.

The total in the EMF record duplicates the sum of the counts. I read past it without using it, since the counts alone say where each list ends, and the reader's own bound catches a sum that the record cannot hold. Comparing the two would add a second rule for damaged data without protecting anything further.

The WMF and EMF branches for single polygons each have their own copy of the point loop, differing only in the width of the coordinates. With the new records there would be four copies, so I move the loop into readPoints and use it everywhere. It takes the count as qint64, which holds the signed 16-bit WMF count and the unsigned 32-bit EMF count alike. A negative WMF count still gives an empty list, as it does today.

Damaged data needs care, because the number of lists and their counts come straight from the file. Both the count loop and the point loop stop at the first failed read, so the work is limited by the record's length even if the number is 0xFFFFFFFF. readPointLists returns an empty vector as soon as the reader has failed, so a short record draws nothing at all instead of half a shape. That is the rule the single polygon branches already follow with their p.ok() check. Lists of fewer than two points are dropped while reading, so a long run of zero counts does not fill memory with empty polygons.

As an example, take an EMF at scale 1 with a record of kind 8 holding two squares. The outer one is (0,0), (100,0), (100,100), (0,100), and the inner one is (25,25), (75,25), (75,75), (25,75). Today the record is skipped and contributes no pixels. With the path, pixel (10,10) takes the brush colour and pixel (50,50) stays untouched, because a ray from there crosses two outlines. If a kind 19 record with mode 2 comes first, (50,50) is filled as well, since both squares run in the same direction and the winding number there is 2. Reversing the inner square brings the hole back.

A second example is a single polygon, the star (50,0), (80,95), (0,35), (100,35), (20,95), after a record that sets mode 2. A ray from (50,50) to the right crosses two edges, both going downwards. Under the present odd-even rule the centre is therefore empty; under Qt::WindingFill it is filled. The point (50,10) near the upper tip is inside under either rule. So the visible change for single polygons is confined to files that ask for the winding mode.

Tests should pin down the ring in both formats, with the hole open in mode 1 and filled in mode 2 when the squares run the same way. They should cover the 16-bit and 32-bit EMF layouts, the star before and after the mode record, and two polylines in one record with no line joining them. One more test should give a polygon count larger than its record and expect an untouched image. The picture decoder calls both render functions with the data and a side limit; their signatures stay as they are, so nothing changes there.

@@ -3,6 +3,7 @@
 #include "common/desktop/picturefile.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygon>
 #include <QtEndian>
 
@@ -75,7 +76,8 @@
 
 using GdiObject = std::variant<std::monostate, QPen, QBrush>;
 
-// Drawing state shared by both formats: object table, selected pen and brush, mapping, pen position.
+// Drawing state shared by both formats: object table, selected pen and brush, mapping, pen position,
+// polygon fill mode.
 class Canvas {
 public:
     // The pen and brush set here are used until a record selects another object.
@@ -174,8 +176,35 @@
         const QPoint corner = map(w, h) - map(0, 0);
         m_painter.drawRoundedRect(rect, qAbs(corner.x()) / 2.0, qAbs(corner.y()) / 2.0);
     }
-    void polygon(const QPolygon &points) { m_painter.drawPolygon(points); }
+    // Both formats number the fill modes alike: 1 is alternate, 2 is winding. Any other value, such
+    // as the 0 of a failed read, leaves the mode as it is.
+    void setPolyFillMode(quint32 mode)
+    {
+        if (mode == 1)
+            m_fillRule = Qt::OddEvenFill;
+        else if (mode == 2)
+            m_fillRule = Qt::WindingFill;
+    }
+    void polygon(const QPolygon &points) { m_painter.drawPolygon(points, m_fillRule); }
     void polyline(const QPolygon &points) { m_painter.drawPolyline(points); }
+    // Fills all the polygons as one shape, so that one inside another can leave a hole; drawn one
+    // by one, the inner polygon would be painted over the outer one.
+    void polyPolygon(const std::vector<QPolygon> &polygons)
+    {
+        QPainterPath path;
+        path.setFillRule(m_fillRule);
+        for (const QPolygon &points : polygons) {
+            path.addPolygon(QPolygonF(points));
+            // The record need not repeat the first point, but the outline is closed all the same.
+            path.closeSubpath();
+        }
+        m_painter.drawPath(path);
+    }
+    void polyPolyline(const std::vector<QPolygon> &polylines)
+    {
+        for (const QPolygon &points : polylines)
+            polyline(points);
+    }
 
 private:
     // The scaled offset cut toward zero, plus the origins' offset.
@@ -190,6 +219,7 @@
     QPainter m_painter;
     QPoint m_deviceOrigin;
     std::vector<GdiObject> m_objects;
+    Qt::FillRule m_fillRule = Qt::OddEvenFill; // the alternate mode, in force until a record sets it
     QPoint m_windowOrigin, m_viewportOrigin, m_position;
     std::optional<QSize> m_windowExtent, m_viewportExtent;
 };
@@ -242,6 +272,38 @@
     }
 }
 
+// Reads `count` points, each x before y, as 16-bit or 32-bit pairs and maps them to the image. A
+// count larger than the record stops the loop at the first failed read, so the caller must check
+// ok() before it draws the points.
+QPolygon readPoints(Reader &p, qint64 count, bool shortPoints, const Canvas &canvas)
+{
+    QPolygon points;
+    for (qint64 i = 0; i < count && p.ok(); ++i) {
+        const int x = shortPoints ? p.i16() : p.i32();
+        const int y = shortPoints ? p.i16() : p.i32();
+        points << canvas.map(x, y);
+    }
+    return points;
+}
+
+// Reads the points of a record with several polygons or polylines, which stand one list after the
+// other; counts gives the length of each list. The result is empty when any read of the record
+// has failed, so that a damaged record draws nothing.
+std::vector<QPolygon> readPointLists(Reader &p, const std::vector<quint32> &counts, bool shortPoints,
+                                     const Canvas &canvas)
+{
+    std::vector<QPolygon> lists;
+    for (const quint32 count : counts) {
+        QPolygon points = readPoints(p, count, shortPoints, canvas);
+        if (!p.ok())
+            return {};
+        // Fewer than two points make no line.
+        if (points.size() > 1)
+            lists.push_back(std::move(points));
+    }
+    return lists;
+}
+
 constexpr quint32 kPlaceableKey = 0x9AC6CDD7;
 constexpr int kScreenDpi = 96;
 
@@ -383,16 +445,22 @@
             canvas.roundRect(l, t, rr, b, w, h);
             break;
         }
+        case 0x0106:
+            canvas.setPolyFillMode(p.u16());
+            break;
+        case 0x0538: {
+            // The number of polygons, then the point count of each, then the points of them all.
+            const int number = p.u16();
+            std::vector<quint32> counts;
+            for (int i = 0; i < number && p.ok(); ++i)
+                counts.push_back(p.u16());
+            canvas.polyPolygon(readPointLists(p, counts, true, canvas));
+            break;
+        }
         case 0x0324:
         case 0x0325: {
             const int count = p.i16();
-            QPolygon points;
-            // A count larger than the record stops the loop at the first failed read, and then
-            // nothing is drawn.
-            for (int i = 0; i < count && p.ok(); ++i) {
-                const int x = p.i16(), y = p.i16();
-                points << canvas.map(x, y);
-            }
+            const QPolygon points = readPoints(p, count, true, canvas);
             if (p.ok()) {
                 if (function == 0x0324)
                     canvas.polygon(points);
@@ -466,6 +534,9 @@
             canvas.setViewportOrigin(QPoint(x, p.i32()));
             break;
         }
+        case 19:
+            canvas.setPolyFillMode(p.u32());
+            break;
         case 27: {
             const int x = p.i32();
             canvas.moveTo(x, p.i32());
@@ -490,6 +561,28 @@
         case 44: {
             const int l = p.i32(), t = p.i32(), rr = p.i32(), b = p.i32(), w = p.i32(), h = p.i32();
             canvas.roundRect(l, t, rr + 1.0, b + 1.0, w, h);
+            break;
+        }
+        case 7:
+        case 8:
+        case 90:
+        case 91: {
+            // After the bounds come the number of polygons or polylines and the number of points
+            // in all, then a 32-bit point count for each, then the points. Kinds 90 and 91 store
+            // points as 16-bit pairs, 7 and 8 as 32-bit pairs.
+            for (int i = 0; i < 4; ++i)
+                p.i32(); // bounds
+            const quint32 number = p.u32();
+            p.u32(); // points in all; the single counts are what is used
+            std::vector<quint32> counts;
+            for (quint32 i = 0; i < number && p.ok(); ++i)
+                counts.push_back(p.u32());
+            const bool shortPoints = (kind == 90 || kind == 91);
+            const std::vector<QPolygon> lists = readPointLists(p, counts, shortPoints, canvas);
+            if (kind == 8 || kind == 91)
+                canvas.polyPolygon(lists);
+            else
+                canvas.polyPolyline(lists);
             break;
         }
         case 3:
@@ -502,12 +595,7 @@
                 p.i32(); // bounds
             const quint32 count = p.u32();
             const bool shortPoints = (kind == 86 || kind == 87);
-            QPolygon points;
-            for (quint32 i = 0; i < count && p.ok(); ++i) {
-                const int x = shortPoints ? p.i16() : p.i32();
-                const int y = shortPoints ? p.i16() : p.i32();
-                points << canvas.map(x, y);
-            }
+            const QPolygon points = readPoints(p, count, shortPoints, canvas);
             if (p.ok()) {
                 if (kind == 3 || kind == 86)
                     canvas.polygon(points);
